The tests for expression columns and Fill Series leave several documented limits unchecked. They do not show that a row after a failed one is still computed, that V1 to V9 each read their own column, or what happens to values beyond the largest double. In the Fill Series dialog, lengths of 1, 0 and below 0 and a start value that is not a number are untested, and Cancel is checked for the length alone. Please cover these cases, in the computation and through the Data menu, so that a regression in what the dialogs promise users is caught.

The computation is well described in its header, but the present checks sample that description thinly. The check for a row that cannot be evaluated passes `{{0, -1}}` to `ApplyExpression` with `LOG(V1)` and looks at element 1 alone. That shows a failed row becoming `M`, but it says nothing about the next row. An implementation that gave up on the whole column after the first failure would pass it.

I want the same call to carry a second row. With `{{0, -1, 1}}` the expected result is the whole vector `{0, M, 0}`, because the logarithm of 1 is 0 in any base. The present form reads `M` from element 1 and stops there. The new form still requires that `M`, and it also requires the 0 after it, so the original check is strengthened and nothing is lost.

`ClampToDoubleRange` has a similar gap. Today 2e-310 becomes 0 and -1.5 stands. The header also says that magnitudes above the largest double give a missing value, and nothing here checks the upper side or the sign of a tiny value. I add -2e-310, both infinities, and values just inside the range at each end with both signs. The infinities need `<limits>`, which is the one new include.

I considered using the exact largest and smallest normal doubles as the inside values. I prefer 2.3e-308 and 1.7e308, because they are plainly inside the range without making the test depend on how the last digit of the bound is written in the implementation. The purpose is to show that ordinary extreme values survive, and these two do that.

The header promises V1 to V9, so each name deserves a check of its own. I build nine columns where column k holds k in row 1 and 10k in row 2, and evaluate each name alone. `V7` then has to give `{0, 7, 70}`, and an off-by-one in the column index gives a visibly different vector. A mixed-case expression, `v9-V1`, joins the first and last columns and gives 8 and 80. Setting row 1 of the ninth column to `M` then shows that a gap in a column the expression does not name misses that row and leaves row 2 alone.

The header also says that `ExactValueText` writes digits that round-trip. A comparison with fixed text would tie the test to one way of writing an exponent, so I strip the parentheses, read the number back and compare it with the value. Values such as 0.1 + 0.2 and -1.0 / 3 are useful here, because a text shortened to 15 digits would read back as a different double.

The series checks next to the failing `SQRT(VX)` case need a few more recurrences. A length of 1 has to give the start value alone. A start of -2 with `VX^2` has to give 4 and then 16, which proves that the sign enters the power with its value. The formula `vx*VX+vx` from 2 gives 6 and then 42, so it covers repeated names in both cases. A formula without `VX`, `2+3`, gives 5 at every step after the start.

At the menu level, Apply Function now has a check that a refused expression does not replace the remembered one. The window's header says that the remembered expression is the default of the prompt, so I also check what the refused run's prompt proposed. It is the third prompt in the test, and it should propose `V1^2+V2`. I then run the command again with `V2*2`, because a refusal should not stop the next use from working.

That further run has a useful last row. The weight is missing there while `h` is 3, so the result has to be the missing mark and not 6. The two earlier rows give 2 and 4. I also read the weight column afterwards to confirm that the source is untouched. I do not call undo after this run: the refused run's own check has already compared the whole snapshot, and a small separate test covers undo for a failed evaluation.

That separate test types -1 and 1 into one column and applies `LOG(V1)` through the menu. The new column should read `*` and then 0. It differs from the gap in the weight column, because here every input is present and the missing mark comes from the evaluation. The snapshot before the command and the one after undo have to agree.

For Fill Series the present table has lengths 5, `x` and 70000. The dialog's hint says that the range starts at 1, and that less than 1, as well as text that is not a number, gives 100. I add a length of 1, which ends at row 2, and lengths of 0 and -5, which both end at row 101. The -5 row also has `abc` as its start value, so it has to begin at 0. I leave out exactly 65000: it ends at the same row as 70000 and would cost a second very large write for little information.

The trace inside that loop prints the formula alone. With the new rows `VX+1` and `VX*2` each occur more than once, counting the lower-case form, so a failure would not say which row it came from. I make the trace print the length, the start value and the formula. The name has to be `::testing::Message`, since the test's own namespace probably ends in `testing` as well.

The cancelled showing types a length of 7, and the showing after it reads that one box back. The window's header says that cancelling keeps what was typed, with no exception for the other boxes. I therefore type a start value, a formula and a title too, and compare the four texts together. A form that kept the length and reset the formula would pass today and would fail after this.

Reading the texts back does not prove that they are used, so the test ends with a showing that presses OK and changes nothing. Length 7, start 2 and `VX*3` give 2, 6, 18, 54, 162, 486 and 1458 under the title `kept`, with an empty cell in row 9. This also shows that the earlier refusal and the cancelled showings leave the command usable. The message count has to stay at 1, which is the one refusal. All of these expectations follow from the headers and the dialog's own hints, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "tests/support/test_values.h"
 #include "tests/worksheet/tools/data_tools_fixture.h"
@@ -48,10 +49,49 @@
     EXPECT_EQ(squared, (std::vector<double>{0, 4, M, M}));  // a missing V2 misses the row
     EXPECT_EQ(ApplyExpression(QStringLiteral("5-V1"), {{0, -2}}), (std::vector<double>{0, 7}));
     // A row whose expression cannot be evaluated becomes missing.
-    EXPECT_EQ(ApplyExpression(QStringLiteral("LOG(V1)"), {{0, -1}})[1], M);
+    // LOG(-1) fails, and the row after it is still computed: LOG(1) is 0.
+    EXPECT_EQ(ApplyExpression(QStringLiteral("LOG(V1)"), {{0, -1, 1}}),
+              (std::vector<double>{0, M, 0}));
     // 2e-310 lies below the smallest normal double, about 2.2e-308, and becomes 0.
     EXPECT_EQ(ClampToDoubleRange(2e-310), 0);
+    EXPECT_EQ(ClampToDoubleRange(-2e-310), 0);
     EXPECT_EQ(ClampToDoubleRange(-1.5), -1.5);
+    // Values just inside either end of the range stand, whatever their sign.
+    for (const double inside : {2.3e-308, 1.7e308}) {
+        EXPECT_EQ(ClampToDoubleRange(inside), inside);
+        EXPECT_EQ(ClampToDoubleRange(-inside), -inside);
+    }
+    // What lies above the largest double is missing.
+    EXPECT_EQ(ClampToDoubleRange(std::numeric_limits<double>::infinity()), M);
+    EXPECT_EQ(ClampToDoubleRange(-std::numeric_limits<double>::infinity()), M);
+}
+
+// Column k holds k in row 1 and 10k in row 2, so a name that read another column, or another
+// row, would give a value that is not its own.
+TEST(ExpressionColumn, EachNameReadsItsOwnColumn) {
+    std::vector<std::vector<double>> columns;
+    for (int k = 1; k <= 9; ++k) columns.push_back({0, double(k), 10.0 * k});
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ApplyExpression(QStringLiteral("V%1").arg(k), columns),
+                  (std::vector<double>{0, double(k), 10.0 * k}));
+    }
+    // The first and the last column in one expression: 9-1 and 90-10.
+    EXPECT_EQ(ApplyExpression(QStringLiteral("v9-V1"), columns), (std::vector<double>{0, 8, 80}));
+    // A gap in the last column misses its own row and leaves the other.
+    columns[8][1] = M;
+    EXPECT_EQ(ApplyExpression(QStringLiteral("V1"), columns), (std::vector<double>{0, M, 10}));
+}
+
+// The number between the parentheses is read back and compared, so the check holds however the
+// exponent is written. 0.1 + 0.2 and -1/3 need more than 15 digits to come back the same.
+TEST(ExpressionColumn, ExactTextReadsBackAsTheSameValue) {
+    for (const double value : {0.1 + 0.2, -1.0 / 3, 6.02214076e23, -1e-300}) {
+        const QString text = ExactValueText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(u'(') && text.endsWith(u')'));
+        EXPECT_EQ(text.mid(1, text.size() - 2).toDouble(), value);
+    }
 }
 
 // Element 1 is the start value itself, and each later element is the formula with VX replaced by
@@ -65,6 +105,17 @@
     const std::vector<double> failed = FillSeriesValues(-1, QStringLiteral("SQRT(VX)"), 3);
     EXPECT_EQ(failed[1], -1);
     EXPECT_EQ(failed[2], M);
+    // A length of 1 is the start value alone.
+    EXPECT_EQ(FillSeriesValues(7, QStringLiteral("VX*2"), 1), (std::vector<double>{0, 7}));
+    // A negative value keeps its sign under the power: (-2)^2 = 4, then 4^2 = 16.
+    EXPECT_EQ(FillSeriesValues(-2, QStringLiteral("VX^2"), 3),
+              (std::vector<double>{0, -2, 4, 16}));
+    // VX may come several times and in either case: 2*2+2 = 6, then 6*6+6 = 42.
+    EXPECT_EQ(FillSeriesValues(2, QStringLiteral("vx*VX+vx"), 3),
+              (std::vector<double>{0, 2, 6, 42}));
+    // A formula without VX gives the same value at every step after the start.
+    EXPECT_EQ(FillSeriesValues(1, QStringLiteral("2+3"), 4),
+              (std::vector<double>{0, 1, 5, 5, 5}));
 }
 
 TEST_F(DataToolsTest, ApplyFunctionWritesTheExpressionColumn) {
@@ -101,6 +152,35 @@
     EXPECT_EQ(Snapshot(), before);
     // The refused expression does not replace the remembered one.
     EXPECT_EQ(LastExpressionText(), "V1^2+V2");
+    // That run's prompt, the third shown, proposed the expression accepted before it.
+    ASSERT_GE(inputs->Shown().size(), 3u);
+    EXPECT_EQ(inputs->Shown()[2].proposed, "V1^2+V2");
+
+    // The refusal does not stand in the way of the next run.
+    Select(1, 1, 4, 2);
+    outputChooser->answers = {QStringLiteral("Book 1 Sheet1")};
+    inputs->Queue(QStringLiteral("V2*2"));
+    inputs->Queue(QStringLiteral("Twice"));
+    Trigger("M_Datax_0");
+    EXPECT_EQ(inputs->Shown().back().proposed, "h*2");
+    EXPECT_EQ(LastExpressionText(), "V2*2");
+    // Row 4 has an h of 3 but no weight: the gap misses the row though V1 is not named.
+    EXPECT_EQ(ColumnEntries(3, 1, 4), (QStringList{"Twice", "2", "4", "*"}));
+    EXPECT_EQ(ColumnEntries(1, 1, 4), (QStringList{"weight", "-2", "3", "*"}));
+}
+
+// Both cells hold a number here, so the missing mark comes from LOG(-1) and not from a gap.
+TEST_F(DataToolsTest, ApplyFunctionMarksARowItCannotEvaluate) {
+    Book({{"conc", "-1", "1"}});
+    const QStringList before = Snapshot();
+    Select(1, 1, 3, 1);
+    outputChooser->answers = {QStringLiteral("Book 1 Sheet1")};
+    inputs->Queue(QStringLiteral("LOG(V1)"));
+    inputs->Queue(QStringLiteral("Logs"));
+    Trigger("M_Datax_0");
+    EXPECT_EQ(ColumnEntries(2, 1, 3), (QStringList{"Logs", "*", "0"}));
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DataToolsTest, FillSeriesFromItsDialog) {
@@ -118,9 +198,17 @@
         {"5", "1", "vx*2", "", {"series=VX*2", "1", "2", "4", "8", "16", ""}, 6},
         {"x", "1", "VX+1", "n", {"n", "1", "2"}, 101},
         {"70000", "0", "VX+1", "", {"series=VX+1", "0"}, 65001},
+        // The shortest series is the start value alone.
+        {"1", "3", "VX*2", "one", {"one", "3", ""}, 2},
+        // Lengths below 1 give 100, as text does.
+        {"0", "-0.5", "VX*2", "", {"series=VX*2", "-0.5", "-1", "-2"}, 101},
+        // A start value that is not a number gives 0.
+        {"-5", "abc", "VX+1", "", {"series=VX+1", "0", "1", "2"}, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        // Several cases share a formula, so the trace names the length and the start too.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", start " << c.start
+                                          << ", formula " << c.formula);
         // Each case needs an empty sheet, since the series is expected in column A. form_ must
         // follow to the new workbook, because the target's name, Trigger and the checks all go
         // through it.
@@ -154,10 +242,13 @@
     // The cases above raised no message either, or the count would be higher.
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].caption, "Fill Series");
-    QString kept;
+    QStringList kept;  // length, start value, formula and title
     korvane::testing::WhenModalShown([](QWidget* w) {
         if (auto* f = qobject_cast<FillSeriesForm*>(w)) {
             f->length()->setText(QStringLiteral("7"));
+            f->startval()->setText(QStringLiteral("2"));
+            f->formula()->setText(QStringLiteral("VX*3"));
+            f->title()->setText(QStringLiteral("kept"));
             f->cancelButton()->click();
         }
     });
@@ -166,12 +257,13 @@
     // reject() so that leaving by that path is also shown to write nothing.
     korvane::testing::WhenModalShown([&kept](QWidget* w) {
         if (auto* f = qobject_cast<FillSeriesForm*>(w)) {
-            kept = f->length()->text();
+            kept << f->length()->text() << f->startval()->text() << f->formula()->text()
+                 << f->title()->text();
             f->reject();  // Esc and the close box
         }
     });
     Trigger("M_Datax_4");
-    EXPECT_EQ(kept, "7");
+    EXPECT_EQ(kept, (QStringList{"7", "2", "VX*3", "kept"}));
     EXPECT_EQ(form_->book().entry(1, 1), "");
 
     // What a length or start value it cannot use gives (the "x" case above) is said in the
@@ -190,6 +282,18 @@
         "1 to 65000 (more gives 65000; less, or text that is not a number, gives 100)"))
         << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains("(text that is not a number gives 0)"));
+
+    // OK on the dialog as it opens uses the kept texts: seven values from 2, each three times the
+    // one before, under the title.
+    korvane::testing::WhenModalShown([](QWidget* w) {
+        if (auto* f = qobject_cast<FillSeriesForm*>(w)) f->okButton()->click();
+    });
+    outputChooser->answers = {form_->Caption() + QStringLiteral(" Sheet1")};
+    Trigger("M_Datax_4");
+    EXPECT_EQ(ColumnEntries(1, 1, 9),
+              (QStringList{"kept", "2", "6", "18", "54", "162", "486", "1458", ""}));
+    // The refused formula is still the one message.
+    EXPECT_EQ(messages->Shown().size(), 1u);
 }
 
 }  // namespace
